The TypeScript that `--esquema` prints gives the site each record's field names and types, but not the rest of what the engine knows. Whole numbers and decimals both come out as `number`, default values do not appear at all, and the interfaces follow one another in a long list without headings. Whoever writes a form has to open the engine to learn these things. The generated source should group the interfaces under headings and state, for each record, which fields are whole numbers and which defaults are not blank. The interface declarations and their order must stay as they are.

`esquemaTypeScript()` walks `esquema()` and writes one interface per record, with a name and a type for each field. That is enough for the type checker, but it drops things the engine already has in hand. `tipoTs` gives `number` for both `Clase::Numero` and `Clase::Entero`, so a count of days and an amount of money look the same on the site. `porDefecto` travels from the table into each `RegistroEsquema`, yet the TypeScript writer never calls it.

The third loss is the grouping. The table separates labour, documents, utilities, communication and résumé records, but it does so with source comments, which disappear at compile time. The generated file is therefore one flat run of interfaces.

All three belong in the generated source, because its purpose is to spare the site a second description of the records. Nothing new has to be written by hand for individual records. The kind of number comes from the field list, the defaults come from a default-constructed record, and the groups already exist as comments that only need to become data.

I write the facts as a documentation comment above the interface. One alternative is a distinct TypeScript type for whole numbers, but that would change the type of existing fields and could break site code that compiles today. Another is exporting constants with the defaults, which turns a file of types into one with runtime values, and nobody needs that in order to read the schema. A comment leaves every declaration as it is.

I also prefer one comment per record to one comment per field. Most fields would have nothing to say, and a comment between members would break up the interface bodies. With the comment in front, the text from `export interface` to the closing brace is exactly what it is now, so anything that matches that text probably keeps working.

For the defaults, the question is which ones deserve a line. Printing all of them would fill the file with empty strings and zeros. I compare each field with what its type holds when nothing is set: 0, an empty text, false, an empty list, or null for an optional. Only a field that differs is listed. A `Json` field is compared with null, because its type says nothing about its content, so a 0 or an empty text there is worth stating.

A nested record needs its own rule. Its blank value is that record's own default, so a record that merely contains another does not repeat the inner values, which already appear above the inner interface. If an outer record ever starts a nested one with different values, the comparison notices and the line appears. The nested name is looked up in the finished schema, and an unknown name throws `ErrorMotor`, as the other inconsistencies of the schema do.

`TasasLegales` is a good example. Its default has `vigencia` "2026", `sbu` 482 and `iessPersonal` 9.45. Today the output has the interface with `vigencia: string` and `sbu: number` and nothing about those values. With the new lines the comment above it says "Not blank by default:" and lists, among others, `vigencia: "2026"`, `sbu: 482` and `iessPersonal: 9.45`. `CifrasAnio` holds one of these records and two flags that start false, so it gets no comment at all.

`TiempoServicio` shows the other half. It has `anios`, `meses`, `dias` and `totalDias`, all integers starting at 0. Today they are four plain `number` members. With the new lines the comment reads "Whole numbers: anios, meses, dias, totalDias." and has no list of defaults, since 0 is blank. A list or an optional of integers counts too, because `esEntero` looks through to the element.

Two details of the printed values matter. The JSON library dumps a whole `double` with a trailing `.0`, so 482 would come out as `482.0`, which suggests a precision that means nothing on the site; I strip that suffix for floating-point values. A default text that contained `*/` would close the comment and leave the generated file broken. Writing it as `*\/` prevents that, and it remains a valid JSON escape.

To carry the headings, each group of the table becomes its own function returning its records, and `tabla()` pairs those lists with a title. I do not add the section to `RegistroEsquema`, since that struct is declared in the header and the grouping only concerns how the TypeScript is laid out. `Seccion` therefore stays private beside `Alta`. The group called communication begins with `Obligacion` and `ItemFeriado`, which are calendar records, so its title mentions the calendar as well.

`esquema()` has to stay a flat list. The agenda test calls it, and the header promises the order of the table. It now joins the sections in order before doing its work, so the check for repeated names and types still runs over all the records together, including repeats across two sections. No record moves.

There is one trap in the order of evaluation. The new helpers call `esquema()`, and its result is a function-local static, so calling them while that static is being built would re-enter its initialisation. They are only reached from `esquemaTypeScript()`, after the schema is complete, and building the schema uses nothing but the table and each record's own `describir`.

A test should pin the `TiempoServicio` and `TasasLegales` comments, the absence of a comment above `CifrasAnio`, and the presence of each heading once. It should also check that the interfaces appear in the order of `esquema()`. The generated file on the site has to be produced again with `make esquema`, and that output will differ only in comments and the blank lines around the headings.

@@ -47,6 +47,12 @@
   nlohmann::json (*porDefecto)();
 };
 
+// A part of the table, under the heading the generated source gives it.
+struct Seccion {
+  std::string titulo;
+  std::vector<Alta> altas;
+};
+
 template <class T>
 TipoCampo tipoDe(const Nombres& nombres) {
   if constexpr (std::same_as<T, double>) {
@@ -86,8 +92,8 @@
       [] { return nlohmann::json(T{}); }};
 }
 
-// Every record an export reads or writes, once, by the name the site uses.
-std::vector<Alta> tabla() {
+// What several parts share, the images and the sample page.
+std::vector<Alta> altasComunes() {
   return {
       alta<Opcion>("Opcion"),
       alta<TasasLegales>("TasasLegales"),
@@ -98,7 +104,11 @@
       alta<pdf::FilaMuestra>("FilaMuestra"),
       alta<pdf::TotalMuestra>("TotalMuestra"),
       alta<pdf::DatosMuestra>("DatosMuestra"),
-      // Labour
+  };
+}
+
+std::vector<Alta> altasLaborales() {
+  return {
       alta<DatosLiquidacion>("DatosLiquidacion"),
       alta<Rubro>("Rubro"),
       alta<TiempoServicio>("TiempoServicio"),
@@ -110,7 +120,11 @@
       alta<DatosHorasExtra>("DatosHorasExtra"),
       alta<LineaHoraExtra>("LineaHoraExtra"),
       alta<ResultadoHorasExtra>("ResultadoHorasExtra"),
-      // Documents
+  };
+}
+
+std::vector<Alta> altasDocumentos() {
+  return {
       alta<EmisorDocumento>("EmisorDocumento"),
       alta<ClienteProforma>("ClienteProforma"),
       alta<ItemProforma>("ItemProforma"),
@@ -129,7 +143,11 @@
       alta<ClausulaContrato>("ClausulaContrato"),
       alta<TextoContrato>("TextoContrato"),
       alta<DatosCarta>("DatosCarta"),
-      // Utilities
+  };
+}
+
+std::vector<Alta> altasUtilidades() {
+  return {
       alta<Movimiento>("Movimiento"),
       alta<TotalesCaja>("TotalesCaja"),
       alta<PeriodoCaja>("PeriodoCaja"),
@@ -151,7 +169,11 @@
       alta<TrabajadorAgenda>("TrabajadorAgenda"),
       alta<CampoAgenda>("CampoAgenda"),
       alta<SeccionAgenda>("SeccionAgenda"),
-      // Communication
+  };
+}
+
+std::vector<Alta> altasComunicacion() {
+  return {
       alta<Obligacion>("Obligacion"),
       alta<ItemFeriado>("ItemFeriado"),
       alta<DiaDelAnio>("DiaDelAnio"),
@@ -162,7 +184,11 @@
       alta<DatosQr>("DatosQr"),
       alta<DatosMensaje>("DatosMensaje"),
       alta<PlantillaMensaje>("PlantillaMensaje"),
-      // Résumé
+  };
+}
+
+std::vector<Alta> altasHojaDeVida() {
+  return {
       alta<ExperienciaCv>("ExperienciaCv"),
       alta<EducacionCv>("EducacionCv"),
       alta<HabilidadesCv>("HabilidadesCv"),
@@ -176,10 +202,22 @@
   };
 }
 
+// Every record an export reads or writes, once, by the name the site uses.
+std::vector<Seccion> tabla() {
+  return {
+      {"Shared", altasComunes()},
+      {"Labour", altasLaborales()},
+      {"Documents", altasDocumentos()},
+      {"Utilities", altasUtilidades()},
+      {"Calendar and communication", altasComunicacion()},
+      {"Résumé", altasHojaDeVida()},
+  };
+}
+
 std::string tipoTs(const TipoCampo& t) {
   switch (t.clase) {
     case Clase::Numero:
-    case Clase::Entero:
+    case Clase::Entero:  // TypeScript has one number type: comentarioTs names the whole ones
       return "number";
     case Clase::Texto:
       return "string";
@@ -199,11 +237,85 @@
   return "unknown";
 }
 
+// Whether a field holds whole numbers, itself or in its list or optional.
+bool esEntero(const TipoCampo& t) {
+  if (t.clase == Clase::Lista || t.clase == Clase::Opcional) return esEntero(t.elemento.at(0));
+  return t.clase == Clase::Entero;
+}
+
+const RegistroEsquema& registroLlamado(const std::string& nombre) {
+  const auto& e = esquema();
+  const auto it = std::find_if(e.begin(), e.end(), [&](const auto& r) { return r.nombre == nombre; });
+  if (it == e.end()) throw ErrorMotor("registro fuera del esquema: " + nombre);
+  return *it;
+}
+
+// What a field of this type holds when its record gives it no value of its own;
+// for a nested record, that record's defaults.
+nlohmann::json enBlanco(const TipoCampo& t) {
+  switch (t.clase) {
+    case Clase::Numero:
+    case Clase::Entero:
+      return 0;
+    case Clase::Texto:
+      return "";
+    case Clase::Booleano:
+      return false;
+    case Clase::Lista:
+      return nlohmann::json::array();
+    case Clase::Registro:
+      return registroLlamado(t.registro).porDefecto();
+    case Clase::Json:
+    case Clase::Opcional:
+      break;
+  }
+  return nullptr;
+}
+
+// A default as the comment shows it: its JSON, a whole amount without ".0", and
+// nothing that would close the comment.
+std::string valorTs(const nlohmann::json& valor) {
+  std::string s = valor.dump();
+  if (valor.is_number_float() && s.ends_with(".0")) s.resize(s.size() - 2);
+  for (auto p = s.find("*/"); p != std::string::npos; p = s.find("*/", p)) s.insert(p + 1, "\\");
+  return s;
+}
+
+// What the types cannot say of a record: its whole numbers and the defaults
+// that are not blank. "" when there is nothing to tell.
+std::string comentarioTs(const RegistroEsquema& r) {
+  const nlohmann::json inicial = r.porDefecto();
+  std::string enteros;
+  std::string valores;
+  for (const auto& c : r.campos) {
+    if (esEntero(c.tipo)) enteros += (enteros.empty() ? "" : ", ") + c.nombre;
+    const auto it = inicial.find(c.nombre);
+    if (it != inicial.end() && *it != enBlanco(c.tipo)) valores += " * - " + c.nombre + ": " + valorTs(*it) + "\n";
+  }
+  if (enteros.empty() && valores.empty()) return "";
+  std::string s = "/**\n";
+  if (!enteros.empty()) s += " * Whole numbers: " + enteros + ".\n";
+  if (!enteros.empty() && !valores.empty()) s += " *\n";
+  if (!valores.empty()) s += " * Not blank by default:\n" + valores;
+  return s + " */\n";
+}
+
+std::string interfazTs(const RegistroEsquema& r) {
+  std::string s = "export interface " + r.nombre + " {\n";
+  for (const auto& c : r.campos) {
+    // The engine writes an empty optional as null and reads a missing one as empty.
+    const bool opcional = c.tipo.clase == Clase::Opcional;
+    s += "\t" + c.nombre + (opcional ? "?: " : ": ") + tipoTs(c.tipo) + ";\n";
+  }
+  return s + "}\n";
+}
+
 }  // namespace
 
 const std::vector<RegistroEsquema>& esquema() {
   static const std::vector<RegistroEsquema> e = [] {
-    const std::vector<Alta> t = tabla();
+    std::vector<Alta> t;
+    for (const auto& seccion : tabla()) t.insert(t.end(), seccion.altas.begin(), seccion.altas.end());
     Nombres nombres;
     for (const auto& a : t) {
       const bool repetido = std::any_of(nombres.begin(), nombres.end(),
@@ -222,17 +334,16 @@
   std::string s =
       "// Generated by `rendopak-engine --esquema` from the engine's field lists, written by\n"
       "// `make esquema` (part of `make site`). Do not edit: change the record in the engine.\n"
+      "// The comment above a record names its whole numbers and its defaults that are not blank.\n"
       "\n"
       "/** A value the engine keeps as the JSON it was given (an amount as typed, fields by key). */\n"
       "export type Json = null | boolean | number | string | Json[] | { [clave: string]: Json };\n";
-  for (const auto& r : esquema()) {
-    s += "\nexport interface " + r.nombre + " {\n";
-    for (const auto& c : r.campos) {
-      // The engine writes an empty optional as null and reads a missing one as empty.
-      const bool opcional = c.tipo.clase == Clase::Opcional;
-      s += "\t" + c.nombre + (opcional ? "?: " : ": ") + tipoTs(c.tipo) + ";\n";
+  for (const auto& seccion : tabla()) {
+    s += "\n// ---- " + seccion.titulo + " ----\n";
+    for (const auto& a : seccion.altas) {
+      const RegistroEsquema& r = registroLlamado(a.nombre);
+      s += "\n" + comentarioTs(r) + interfazTs(r);
     }
-    s += "}\n";
   }
   return s;
 }
